When the information grid shows a tool-path movement, it gives the G word and the end point, plus the centre and radius for an arc. It does not say where the movement starts, how long it is, or in which direction it runs, so a user checking a path has to work these out by hand. For G0, G1, G2 and G3 movements, show the start point and the length as well. Add the direction angle for a straight movement and the two angles for an arc. What the grid shows today must stay in its present cells, and stored lines and arcs must read as they do now.

The branch for a record whose `definicao` is "percurso" writes the G word into cell (0, 1) and the end point into row 1. If `tipo` is 3, it also writes the centre into row 3 and the absolute radius into row 4. Then it returns. The start point is never asked for, and neither an angle nor a length is written, although the branches for stored lines and arcs further down write both.

The cause is simply that the movement branch returns before any of that code runs. The data is at hand: `obterPontoDoElemento` with 2 already gives the end of the movement, and the stored-element code calls the same function with 1 for the start. The labels exist too, since `INFO_PI`, `INFO_A` and `INFO_C` are used for stored elements, so no new word has to enter the vocabulary.

Take a G1 from (0, 0) to (30, 40). Today the grid holds "G1" as the title and the end point in row 1, and the other rows stay blank. With the new rows, row 2 holds the start point, row 5 holds the angle, which is "53.13" with the default three decimals, and row 6 holds the length "50". The title and row 1 are written by the same calls as before.

Take also a G2 quarter turn whose `raio` is -10. Today it shows the end point, the centre, and a radius of 10 when the unit factor is 1. Afterwards it also shows the start point in row 2, the record's two angles in row 5 and a length of 15.70796 in row 6. For a record with `inicio` 0 and `fim` a quarter turn, row 5 reads "0, 90".

The choice of rows matters more than it first seems. The end point, centre and radius already occupy rows 1, 3 and 4, and anyone used to the grid, or any test that reads those cells, expects them there. Putting the start point first, as stored elements do, would push the end point down. I therefore leave the existing rows alone and use the free ones: row 2 for the start, row 5 for angles and row 6 for the length. Rows 5 and 6 are also where a stored arc has its angles and its length.

A straight movement leaves rows 3 and 4 blank. I could close that gap by moving its angle and length up to rows 3 and 4, where a stored line has them. But then the same cell would mean a centre for one movement and an angle for the next. A user stepping along a path reads more easily when each measure keeps its row, so I accept the gap and give the rows names that record this.

I considered letting movements fall through into the stored-element code instead of having their own function. That does not fit. The stored branches write reference texts built from the element's name into column 2, and the code after them writes a definition into row 6. A movement is not a stored object, so a reference to it would name nothing. A separate function for movements keeps column 2 empty for them.

What the two kinds do share is how an angle, a pair of angles and a length are written. I put these into three small helpers and use them in the stored line and arc branches as well. The labels, the formatter calls and the "...5.." mask are the same as in the present lines, so stored elements keep their texts. The benefit is that a length reads the same whether it belongs to a line or to a movement.

For a straight movement I compute the length and the direction from its two ends. The stored-line branch passes `e.y` and `e.x` of the record to `calcularAnguloDoVetor`, but I would rather not assume that a movement record fills those fields in the same way, especially for a G0, which has a `tipo` of its own. The difference between the ends is certain to describe the travel. I keep the same argument order, y first and then x.

A straight movement can start and end at the same point. Its length is then 0 and it has no direction, so an angle would be an arbitrary number presented as a fact. The length row rounds to five decimals, half up, so 0.000005 is the smallest length it writes as more than 0. I use that value as the limit: below it the grid shows a length of 0 and no angle, so the two rows never contradict each other.

For arcs, a negative `raio` marks a G2, as `palavraMovimento` shows. The present branch already takes the absolute radius, because the sense is told by the G word. I do the same with the result of `calcularComprimentoDoElemento`. That function may well return a positive length for both senses, but the absolute value costs nothing and rules out a negative length in the grid.

The start point, angle and length apply to the kinds the code knows as G0, G1, G2 and G3. A record of `tipo` 1 has an empty G word, and `palavraMovimento` also has a default for numbers it does not know. I have no sound basis for calling those straight or round, so they keep the title and the end point they have today. The function returns before it asks for their start.

The test for "percurso" appears twice: once in the branch, and once in `mostrarInfoElemento`, where a movement is noted with an empty reference because it is no stored object. Since I touch the branch anyway, I give that test one name and use it in both places. `esquecerObjetoRemovidoNaGrade` relies on that empty reference and on the title cell, and neither changes. The header's description of a movement lists the G word, end point, centre and radius; it remains true but no longer covers everything, so it deserves an added sentence when that file is next touched.

A test should fill a grid of seven rows and three columns from a G1, a G0, a G2 and a G3 record. It should check rows 2, 5 and 6, and also that rows 1, 3 and 4 hold what they held before. A straight movement of zero length should give an empty row 5 and "0" in row 6. A record of `tipo` 1 should leave rows 2 to 6 empty. Finally, one stored line and one stored arc should be compared cell by cell with their present texts, since their angle and length rows now go through the shared helpers.

@@ -40,6 +40,25 @@
 constexpr int larguraRotulos = 48;
 constexpr int larguraValores = 107;
 
+// The rows of a tool-path movement. Each measure keeps its row whatever the
+// movement: a straight one leaves the rows of the centre and the radius
+// empty. The angles and the length stand where a stored arc has them.
+constexpr int linhaMovimentoFim = 1;
+constexpr int linhaMovimentoInicio = 2;
+constexpr int linhaMovimentoCentro = 3;
+constexpr int linhaMovimentoRaio = 4;
+constexpr int linhaMovimentoAngulo = 5;
+constexpr int linhaMovimentoComprimento = 6;
+
+// The smallest length that the length row, with its five decimals, writes as
+// more than 0.
+constexpr double menorComprimentoMostrado = 0.000005;
+
+// Whether the record is a movement of the tool path, not a stored element.
+bool ehMovimento(const Elemento& e) {
+    return e.definicao == "percurso";
+}
+
 // The G word of a tool-path movement.
 std::string palavraMovimento(const Elemento& e) {
     switch (e.tipo) {
@@ -79,6 +98,21 @@
     if (!referencia.empty()) grade.definirTexto(l, 2, referencia);
 }
 
+// The measures that stored elements and tool-path movements both show,
+// written the same way for both: one angle, the two angles of an arc, and
+// a length.
+void linhaAngulo(plataforma::Grade& grade, int l, double angulo) {
+    linha(grade, l, palavraChave(kw::INFO_A), formatarAngulo(angulo));
+}
+
+void linhaAngulosDoArco(plataforma::Grade& grade, int l, const Elemento& arco) {
+    linha(grade, l, palavraChave(kw::INFO_A), formatarAngulo(arco.inicio) + ", " + formatarAngulo(arco.fim));
+}
+
+void linhaComprimento(plataforma::Grade& grade, int l, double comprimento) {
+    linha(grade, l, palavraChave(kw::INFO_C), formatarNumero(comprimento, "...5.."));
+}
+
 // The stored object whose data the grid shows: its reference, and the
 // grid's title as it was then written (so that a grid filled since by
 // something else is left alone). Empty when the grid shows no such object.
@@ -102,7 +136,7 @@
                          bool marcarExtremos, plataforma::BarraRolagem* barra) {
     preencherInfoElemento(grade, navegado, e, marcarExtremos, barra);
     // A tool-path movement is no stored object.
-    anotarObjetoNaGrade(grade, e.definicao == "percurso" ? std::string() : e.nome.str(), 0, 1);
+    anotarObjetoNaGrade(grade, ehMovimento(e) ? std::string() : e.nome.str(), 0, 1);
 }
 
 bool esquecerObjetoRemovidoNaGrade(plataforma::Grade& grade) {
@@ -124,6 +158,48 @@
 
 namespace {
 
+// The measures of a straight movement, from its two ends: the angle of its
+// direction and its length. One that goes nowhere has no direction.
+void linhasMovimentoReto(plataforma::Grade& grade, const Elemento& inicio, const Elemento& fim) {
+    const double dx = fim.x - inicio.x;
+    const double dy = fim.y - inicio.y;
+    const double comprimento = std::hypot(dx, dy);
+    if (comprimento >= menorComprimentoMostrado)
+        linhaAngulo(grade, linhaMovimentoAngulo, calcularAnguloDoVetor(dy, dx));
+    linhaComprimento(grade, linhaMovimentoComprimento, comprimento);
+}
+
+// The measures of an arc movement: centre, radius, angles and length. The
+// sign of the radius is the sense of the turn, which the G word tells.
+void linhasMovimentoArco(plataforma::Grade& grade, const Elemento& e) {
+    linha(grade, linhaMovimentoCentro, palavraChave(kw::INFO_PC), formatarPontoDoElemento(e));
+    linha(grade, linhaMovimentoRaio, palavraChave(kw::INFO_R), formatarComprimento(std::fabs(e.raio)));
+    linhaAngulosDoArco(grade, linhaMovimentoAngulo, e);
+    linhaComprimento(grade, linhaMovimentoComprimento, std::fabs(calcularComprimentoDoElemento(e)));
+}
+
+// A tool-path movement: its G word as the title and its end point; for G0 to
+// G3 also the start point and the measures. Column 2 stays empty, since a
+// movement is no stored object that a reference could name.
+void preencherInfoMovimento(plataforma::Grade& grade, const Elemento& e) {
+    grade.definirTexto(0, 1, palavraMovimento(e));
+    Elemento fim;
+    obterPontoDoElemento(2, e, fim);
+    linha(grade, linhaMovimentoFim, palavraChave(kw::INFO_P), formatarPontoDoElemento(fim));
+
+    const bool reto = e.tipo == 2 || e.tipo == 4;
+    const bool arco = e.tipo == 3;
+    if (!reto && !arco) return;
+
+    Elemento inicio;
+    obterPontoDoElemento(1, e, inicio);
+    linha(grade, linhaMovimentoInicio, palavraChave(kw::INFO_PI), formatarPontoDoElemento(inicio));
+    if (arco)
+        linhasMovimentoArco(grade, e);
+    else
+        linhasMovimentoReto(grade, inicio, fim);
+}
+
 void preencherInfoElemento(plataforma::Grade& grade, ObjetoNavegado& navegado, const Elemento& original,
                            bool marcarExtremos, plataforma::BarraRolagem* barra) {
     Elemento e = original;
@@ -131,15 +207,8 @@
     grade.definirLarguraColuna(1, larguraValores);
     grade.limpar();
 
-    if (e.definicao == "percurso") {
-        grade.definirTexto(0, 1, palavraMovimento(e));
-        Elemento fim;
-        obterPontoDoElemento(2, e, fim);
-        linha(grade, 1, palavraChave(kw::INFO_P), formatarPontoDoElemento(fim));
-        if (e.tipo == 3) {
-            linha(grade, 3, palavraChave(kw::INFO_PC), formatarPontoDoElemento(e));
-            linha(grade, 4, palavraChave(kw::INFO_R), formatarComprimento(std::fabs(e.raio)));
-        }
+    if (ehMovimento(e)) {
+        preencherInfoMovimento(grade, e);
         return;
     }
 
@@ -200,18 +269,18 @@
     } else if (tipoComoReta(e.tipo)) {
         linha(grade, 1, palavraChave(kw::INFO_PI), formatarPontoDoElemento(s), "(pi," + x + ")");
         linha(grade, 2, palavraChave(kw::INFO_PF), formatarPontoDoElemento(t), "(pe," + x + ")");
-        linha(grade, 3, palavraChave(kw::INFO_A), formatarAngulo(calcularAnguloDoVetor(e.y, e.x)));
-        linha(grade, 4, palavraChave(kw::INFO_C), formatarNumero(calcularComprimentoDoElemento(e), "...5.."));
+        linhaAngulo(grade, 3, calcularAnguloDoVetor(e.y, e.x));
+        linhaComprimento(grade, 4, calcularComprimentoDoElemento(e));
     } else if (e.tipo == tipoCirculo) {
         linha(grade, 1, palavraChave(kw::INFO_PI), formatarPontoDoElemento(s), "(pi," + x + ")");
         linha(grade, 2, palavraChave(kw::INFO_PF), formatarPontoDoElemento(t), "(pe," + x + ")");
         linha(grade, 3, palavraChave(kw::INFO_PC), formatarPontoDoElemento(e), "(pc," + x + ")");
         linha(grade, 4, palavraChave(kw::INFO_R), formatarComprimento(e.raio, 3));
-        linha(grade, 5, palavraChave(kw::INFO_A), formatarAngulo(e.inicio) + ", " + formatarAngulo(e.fim));
+        linhaAngulosDoArco(grade, 5, e);
         // The seven rows leave the arc no row for both its length and its
         // definition: the length is what the other rows do not tell, and
         // the status bar shows the defining program line.
-        linha(grade, 6, palavraChave(kw::INFO_C), formatarNumero(calcularComprimentoDoElemento(e), "...5.."));
+        linhaComprimento(grade, 6, calcularComprimentoDoElemento(e));
         return;
     }
     grade.definirTexto(6, 1, textoDefinicao(e, dePerfil || deConjunto));
